When the pixel comparison of the two trees fails, the saved pictures are hard to use. The pair for the scrolled view overwrites the pair for the top, nothing marks the pixels that differ, and the place is fixed to /tmp. Nothing is saved when the picture has too few colours, although a look at it would help most then.

Please keep a separate set for each scroll position, including one picture that marks the differing pixels. Let ZENTRANO_ROW_TREE_PICTURES name an existing folder for them, with /tmp otherwise. Failure messages should name the folder and the area that differs.

The pixel test grabs both trees at the scroll positions 0 and 7 and compares them pixel by pixel. When a pixel differs, or when ZENTRANO_ROW_TREE_PICTURES is set, it writes /tmp/row_tree_generic.png and /tmp/row_tree_rows.png. These pictures are what a maintainer has to work from, because the message itself gives only the count, the scroll position and the first differing point. I want that evidence to be complete and easy to read, without changing what the test accepts.

The first defect is the file names. They do not depend on the scroll position, so if both views differ, the second pass writes over the pair of the first. The EXPECT_EQ on the count does not end the test, so this is the ordinary course of a failure that affects both views. The message for scroll 0 then refers to pictures that no longer exist, since the files on disk belong to scroll 7. The existing comment even says that a later pair replaces an earlier one.

The second defect is the order of the steps. The ASSERT_GT on the number of colours comes before the code that saves. If the generic tree's window is empty or covered, the picture holds 8 colours or fewer, and the assertion leaves the test at once. That is the case where a picture explains the failure immediately, for instance by showing another window on top. Today no picture is written then, even when the variable is set.

The third defect is that two nearly equal pictures are hard to compare by eye. A dotted line that is shifted by one pixel shows up in the count, but finding it means flipping between two files. The comparison loop already visits each differing pixel, so it is the natural place to record where they all are. I let it build a third picture and a bounding rectangle along with the count.

I move the comparison into a function, Compare, which returns the count, the first point, the rectangle and the marked picture. It walks the whole picture in the same row order as the present loops and counts only points that lie left of and above the 16-pixel edges. The condition for a differing pixel is still that red, green or blue is unequal. The count and the first point are therefore the same as today for any pair of pictures.

The marked picture needs a background that shows where in the tree a mark lies, but red marks on a coloured copy would be lost, because the trees hold red squares of their own. I therefore draw each other pixel as a pale grey computed from the sum of its three colour values. White has the sum 765, which gives 170 + 85 = 255, so it stays white. Black gives 170, and pure red gives 170 + 28 = 198. The range from 170 to 255 fits an unsigned char, and none of these greys can be taken for the mark.

The excluded edges deserve a decision of their own. The comment there says that the toolkit lays its scroll bars over them, so a difference in that strip is not a fault of the row tree. I draw the strip in pale grey like any equal pixel and do not mark it. Marking it would draw the eye to differences that the test deliberately ignores, and the marks would no longer match the reported count.

As an example, take two differing pixels at 40,25 and 42,30 with the scroll position 0. The present message gives the count 2 and "scrolled by 0; first at 40,25". The new one goes on with "all within 40,25 3x6", because the columns 40 to 42 are 3 wide and the rows 25 to 30 are 6 high. With one pixel the size is 1x1, which points to a stray dot, whereas a wide and low rectangle suggests a row of text. With no differing pixel the rectangle is empty, but the message is not printed then.

The same example shows the change in the files. If the view at scroll 7 differs as well, /tmp ends up today with one pair, the one for 7. With the new names it holds row_tree_generic_0.png, row_tree_rows_0.png and row_tree_difference_0.png, and the same three with 7 at the end. The names depend on the two scroll values being distinct, so I say this in the comment above that loop, where someone might add a value.

For the folder I extend the variable that already exists instead of adding a second one. Today any value switches saving on, even an empty one, so somebody may well set it to 1. I keep that meaning: if the value names an existing folder, the pictures go there, and otherwise they go to /tmp. I do not create a missing folder, because a value such as 1 would then leave a folder of that name in the working directory. The failure message names the folder in use, so a mistyped path is noticed quickly.

I read the variable with wxGetEnv and check the folder with wxDirExists. The value then stays a wxString from the environment to the file name, with no extra conversion for paths that are not plain ASCII. This replaces the std::getenv call in the saving condition, so I drop the cstdlib header with it. The PNG handler is still registered only if none is found, and this now sits next to the one call that needs it.

In the test itself, the saving moves ahead of both checks and gains the case of too few colours. The checks keep their strength and their order: ASSERT_GT still requires more than 8 colours and still ends the test, and EXPECT_EQ still requires a count of 0. The limit gets a name because the saving condition and the assertion both use it, and the two must not drift apart. The assertion that the sizes are equal has to stay in front, because Compare takes its bounds from the generic picture and reads both.

The visible effect outside the test is the new file names. A script or note that opens /tmp/row_tree_generic.png would have to follow, and I still have to check whether there is one. I decided against keeping the old names for scroll 0, because a set in which one member lacks its number is easy to misread. I also add a few lines to the comment at the top of the file, since a maintainer who wants pictures of a passing run has to know the variable.

No new test case is needed, because the pixel test runs Compare at both scroll positions, and equal trees must still give 0. What remains is a check by hand of the parts that a passing run does not reach. I would run once with the variable set to a folder and look for six files, then run with it set to 1 and look in /tmp. Shifting one picture by a pixel for a moment would show whether the red marks and the rectangle agree with the count.

@@ -1,20 +1,26 @@
 // The row tree against the toolkit's generic tree control, side by side in one window: the
 // same nodes, keys and clicks must give the same selection, open branches, node positions,
 // events and pixels, so that a user sees no difference, only the speed.
+//
+// The pixel test saves pictures of both trees when it finds a fault in them. To have them from a
+// passing run too, set ZENTRANO_ROW_TREE_PICTURES: to a folder that exists, which then takes the
+// pictures, or to anything else, which leaves them in /tmp.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/filefn.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
 // The toolkit's generic tree, which wx/treectrl.h brings where it is the tree control.
 #include <wx/generic/treectlg.h>
-
-#include <cstdlib>
+#include <wx/utils.h>
+
 #include <functional>
 #include <map>
 #include <set>
@@ -174,6 +180,60 @@
   };
   walk(tree.GetRootItem());
   return state;
+}
+
+// What the comparison of two pictures found.
+struct TDifference {
+  int Count = 0;           // differing pixels
+  wxPoint First{-1, -1};   // the topmost of them, and the leftmost in its row
+  wxRect Bounds;           // the smallest rectangle around all of them
+  wxImage Picture;         // the generic tree in pale grey, differing pixels in red
+};
+
+// Compares two pictures of the same size, which the caller has to make sure of. Pixels within
+// `edge` of the right and bottom sides are neither counted nor marked.
+TDifference Compare(const wxImage& generic, const wxImage& rows, int edge) {
+  TDifference result;
+  result.Picture.Create(generic.GetSize());
+  for (int y = 0; y < generic.GetHeight(); ++y)
+    for (int x = 0; x < generic.GetWidth(); ++x) {
+      const int red = generic.GetRed(x, y);
+      const int green = generic.GetGreen(x, y);
+      const int blue = generic.GetBlue(x, y);
+      const bool compared = x < generic.GetWidth() - edge && y < generic.GetHeight() - edge;
+      if (compared && (red != rows.GetRed(x, y) || green != rows.GetGreen(x, y) ||
+                       blue != rows.GetBlue(x, y))) {
+        if (!result.Count) result.First = {x, y};
+        ++result.Count;
+        result.Bounds.Union(wxRect(x, y, 1, 1));
+        result.Picture.SetRGB(x, y, 255, 0, 0);
+      } else {
+        // From 170 for black to 255 for white: the tree stays readable, and the red squares it
+        // holds cannot be taken for marks.
+        const auto pale = static_cast<unsigned char>(170 + (red + green + blue) / 9);
+        result.Picture.SetRGB(x, y, pale, pale, pale);
+      }
+    }
+  return result;
+}
+
+// Asks for the pictures of a passing run and may name the folder for them.
+constexpr const char* kPicturesVariable = "ZENTRANO_ROW_TREE_PICTURES";
+
+// The folder the variable names if there is such a folder, else /tmp.
+wxString PictureFolder() {
+  wxString folder;
+  if (wxGetEnv(kPicturesVariable, &folder) && wxDirExists(folder)) return folder;
+  return "/tmp";
+}
+
+// Writes for example row_tree_rows_7.png, the row tree scrolled by 7.
+void SavePicture(const wxImage& picture, const char* name, int scroll) {
+  // wxImage can write PNG only after its handler is registered. The list of handlers is global
+  // and owns them, so one is added only if none is there.
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+  picture.SaveFile(wxString::Format("%s/row_tree_%s_%d.png", PictureFolder(), name, scroll),
+                   wxBITMAP_TYPE_PNG);
 }
 
 // Holds the two trees next to each other in one frame, filled alike, with a log of events for
@@ -513,7 +573,8 @@
     return bitmap.ConvertToImage();
   };
   // Compares the top of the trees and then a view scrolled down by 7 units, where rows begin at
-  // another place.
+  // another place. The numbers are also part of the names of the saved pictures, so they must
+  // differ from one another.
   for (const int scroll : {0, 7}) {
     Both([scroll](wxTreeCtrlBase& tree) {
       if (auto* rows = dynamic_cast<TRowTreeCtrl*>(&tree))
@@ -538,32 +599,26 @@
                        generic.GetBlue(x, y));
     // Two empty or covered windows would also be equal; more than 8 colours show that something
     // was drawn.
-    ASSERT_GT(colours.size(), 8u);
-    int differing = 0;
-    wxPoint first(-1, -1);
+    const std::size_t fewColours = 8;
     // The toolkit lays its scroll bars over the right and bottom edges and shows them while
     // the mouse or the view moves: those edges are the toolkit's, not the trees'.
     const int bar = 16;
-    for (int y = 0; y < generic.GetHeight() - bar; ++y)
-      for (int x = 0; x < generic.GetWidth() - bar; ++x)
-        if (generic.GetRed(x, y) != rows.GetRed(x, y) ||
-            generic.GetGreen(x, y) != rows.GetGreen(x, y) ||
-            generic.GetBlue(x, y) != rows.GetBlue(x, y)) {
-          if (!differing) first = {x, y};
-          ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "scrolled by " << scroll << "; first at " << first.x << ","
-                            << first.y;
-    // Saves both pictures when they differ, or whenever the variable is set, even to an empty
-    // value. The file names are the same for both scroll positions, so a later pair replaces an
-    // earlier one.
-    if (differing || std::getenv("ZENTRANO_ROW_TREE_PICTURES")) {
-      // wxImage can write PNG only after its handler is registered. The list of handlers is global
-      // and owns them, so one is added only if none is there.
-      if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-      generic.SaveFile("/tmp/row_tree_generic.png", wxBITMAP_TYPE_PNG);
-      rows.SaveFile("/tmp/row_tree_rows.png", wxBITMAP_TYPE_PNG);
+    const TDifference difference = Compare(generic, rows, bar);
+    // Saves the pictures when a check below is going to fail, or whenever the variable is set,
+    // even to an empty value. This comes before the checks because the first of them ends the
+    // test when it fails.
+    if (difference.Count || colours.size() <= fewColours || wxGetEnv(kPicturesVariable, nullptr)) {
+      SavePicture(generic, "generic", scroll);
+      SavePicture(rows, "rows", scroll);
+      SavePicture(difference.Picture, "difference", scroll);
     }
+    const std::string pictures = "; pictures in " + PictureFolder().utf8_string();
+    ASSERT_GT(colours.size(), fewColours) << "scrolled by " << scroll << pictures;
+    const wxRect& bounds = difference.Bounds;
+    EXPECT_EQ(difference.Count, 0)
+        << "scrolled by " << scroll << "; first at " << difference.First.x << ","
+        << difference.First.y << "; all within " << bounds.x << "," << bounds.y << " "
+        << bounds.width << "x" << bounds.height << pictures;
   }
 }
 
